The two editable pages of the operator's diagnostics menu spread each row's knowledge over several places. For a game setting, the working copy taken at the start, the write-back on leaving, the cursor position, the number of choices and the default restored by MISSILE are all spelled out separately, and the joystick setup also numbers its rows by hand. Adding or reordering a row means matching changes in all of them, and a missed one still compiles. Each row should be described once, with the pages following from that. What the operator sees and what gets stored must not change.

The game settings page knows four settings, and it names each of them in five places. The constructor copies it out of `Settings`, the leave branch copies it back, the `switch (cursor)` ties it to a row number and a number of choices, the MISSILE branch restores it, and a constant such as `kDefaultDifficulty` holds the value that is restored. On top of that, `kSettingRows` is a literal 4 that has to agree with the number of cases.

None of these places checks another. If someone adds a fifth setting and forgets the leave branch, the operator can step the value, see it change and leave the page, and the setting is silently dropped. If they forget to raise `kSettingRows`, the cursor never reaches the new row. The compiler accepts both mistakes, because every statement is valid on its own.

The joystick setup has the same weakness in another form. `kAssigned` and `kDefaultButtons` are parallel arrays matched only by index, the reset loop and the bounds check repeat the literal 4, and the rows after the buttons are numbered by hand from `kRowMoveMethod = 4` to `kRowSave = 7`. `kJoystickRows` is a separate 8. One more button row would shift all of those numbers, and each would need correcting by hand.

What I want is one description per row from which the rest follows. For a game setting that is the member of `DiagnosticsTask` that holds the working copy, the field of `Settings` it belongs to, the number of choices and the default. Pointers to members express the first two directly, and they are constant expressions, so the table can be `constexpr` like the constants it replaces. The working copies are public members, so a table in the unnamed namespace may name them without touching the class declaration.

An alternative is to move the working copies into an array indexed by row. That would make the loops simpler, but `difficulty`, `missileReload` and the others are public members of the class, and the code that draws the pages probably reads them by name. Keeping the members and pointing at them leaves every such reader alone. Another alternative is a private method per row, but that needs new declarations in the class and still repeats the list of rows.

The two joystick settings cannot share the game settings table, because `analogMove` and `upDownReverse` are `bool` in `Settings` while their working copies are `int`. I could convert through a template or a pair of function pointers, but that costs more than it saves for two rows. A second small table with `bool Settings::*` keeps the conversions explicit: `? 1 : 0` on the way in and `!= 0` on the way out, exactly as the present lines do it.

The button rows become a third table that pairs the logical button with its default joystick button, so the two parallel arrays disappear. The row numbers of the joystick setup then follow from the table sizes. With 4 button rows and 2 switch rows, `kRowReset` comes out as 6, `kRowSave` as 7 and `kJoystickRows` as 8, which are the values written by hand today.

The order of checks within a frame matters and has to survive. When the game settings page is left, the present code stores the values, sets `cursor` to 2 and then still runs the cursor movement, the `switch` and the MISSILE check. I keep those steps in the same sequence. Moving the store to the end or returning early would look tidier, but it would change what a frame with two simultaneous presses does.

A concrete case shows this. Suppose the cursor is on row 0, `difficulty` is 1, `numberOfLives` is 0, and START and RIGHT are both pressed in one frame. Today the four values are stored, the cursor becomes 2, and RIGHT then steps `numberOfLives` from 0 to 1 in the working copy only. With the table, the loop stores the same four values, the cursor becomes 2, and the lookup at index 2 finds the lives row and steps the same copy to 1. `Settings` holds 0 for the lives in both versions.

The extend setting needs care, because its number of choices is not the length of its list of texts. `diagnostics::kExtendChoices` is 4 although there are five schemes, since the fifth can be set only elsewhere. If I derived every count from a text list, the operator could suddenly reach the fifth scheme. The row therefore takes `kExtendChoices` directly. With `extendSetting` at 4, RIGHT calls `nextChoice(4, 4)`, which gives 1 before and after.

The lookup must also tolerate a cursor that is on no row of the table. The present `switch` has a `default` that does nothing, and the button branch tests `cursor >= 0 && cursor < 4`. A small function that returns a pointer to the row, or null outside the table, covers both. The switch rows start after the button rows, so they are looked up at `cursor - kButtonRowCount`. On the save row that index is 3, and after a save the cursor is 2, so the index is -2. Both give null, so nothing is stepped, as today.

On the up/down row the result is equally plain. With the cursor at 5 and `upDownReverse` at 1, RIGHT goes through `kRowUpDown` today and `nextChoice(1, 2)` gives 0. In the table version the index is 1, which is the second switch row, and the same call gives the same 0. The button rows keep their timing too: the assignment still runs before the cursor moves, so a held joystick button is still given to every row the cursor passes.

With the defaults next to the number of choices, one mistake can be caught at compile time. A default outside the choices would put the page on a value that stepping through the choices does not offer. A short `constexpr` check with `static_assert` rules that out. The present defaults 1, 1, 0 and 0 lie inside 4, 4, 3 and 4 choices, so it holds from the start. The row order itself cannot be checked here, because it must match what the page draws, and that still has to be kept in step by whoever reorders the rows.

Tests should pin the behaviour rather than the tables. For each game setting row, one should step the value, leave with START and compare all four fields in `Settings`, then press MISSILE and expect 1, 1, 0 and 0. The START with RIGHT frame deserves its own case, as does RIGHT from an extend setting of 4. For the joystick setup, a test should reset from row 6 and expect joystick buttons 0 to 3 for VULCAN, MISSILE, BOOST and START, and save from row 7 with both switches changed. All of these should pass on the present code as well, which makes them a good check that nothing moves.

@@ -15,18 +15,70 @@
 namespace {
 
 constexpr int kMainRows = 5;
-constexpr int kLampRowCount = static_cast<int>(diagnostics::kLampRows.size());
-constexpr int kSettingRows = 4;
-constexpr int kJoystickRows = 8;
-
-// The rows of the joystick setup.
-constexpr int kRowMoveMethod = 4, kRowUpDown = 5, kRowReset = 6, kRowSave = 7;
-// joyButton[] of VULCAN, MISSILE, BOOST and START, in row order.
-constexpr LogicalButton kAssigned[4] = {kButtonVulcan, kButtonMissile, kButtonBoost, kButtonStart};
-constexpr int kDefaultButtons[4] = {0, 1, 2, 3};
-
-// What MISSILE restores on the game settings page: NORMAL, NORMAL, 3 LIVES, NO EXTEND.
-constexpr int kDefaultDifficulty = 1, kDefaultReload = 1, kDefaultLives = 0, kDefaultExtend = 0;
+
+// The length of a table or of a list of texts, as an int like the cursor and the values.
+template <typename List>
+constexpr int countOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+constexpr int kLampRowCount = countOf(diagnostics::kLampRows);
+
+// A row of the game settings page: the working copy it edits, the field of the Settings the
+// copy is taken from and goes back to, the choices it steps through, what MISSILE restores.
+struct GameSettingRow {
+  int DiagnosticsTask::*copy;
+  int Settings::*field;
+  int choices;
+  int restored;
+};
+// In the order of the page. MISSILE restores NORMAL, NORMAL, 3 LIVES, NO EXTEND.
+constexpr std::array<GameSettingRow, 4> kGameSettingRows = {{
+    {&DiagnosticsTask::difficulty, &Settings::difficulty, countOf(diagnostics::kDifficultyTexts), 1},
+    {&DiagnosticsTask::missileReload, &Settings::missileReload, countOf(diagnostics::kMissileReloadTexts), 1},
+    {&DiagnosticsTask::numberOfLives, &Settings::numberOfLives, countOf(diagnostics::kLivesTexts), 0},
+    // Fewer choices than texts: the last scheme is shown here but not offered.
+    {&DiagnosticsTask::extendSetting, &Settings::extendSetting, diagnostics::kExtendChoices, 0},
+}};
+constexpr int kSettingRows = countOf(kGameSettingRows);
+
+constexpr bool defaultsAreChoices() {
+  for (const GameSettingRow& row : kGameSettingRows) {
+    if (row.restored < 0 || row.restored >= row.choices) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreChoices(), "MISSILE must restore a value that its row offers");
+
+// A row of the joystick setup that assigns a joystick button: the entry of joyButton[] it
+// sets and the joystick button that the reset row gives back.
+struct ButtonRow {
+  LogicalButton button;
+  int restored;
+};
+constexpr std::array<ButtonRow, 4> kButtonRows = {{
+    {kButtonVulcan, 0},
+    {kButtonMissile, 1},
+    {kButtonBoost, 2},
+    {kButtonStart, 3},
+}};
+
+// A row of the joystick setup for a setting that the Settings keep as a bool.
+struct SwitchRow {
+  int DiagnosticsTask::*copy;
+  bool Settings::*field;
+  int choices;
+};
+constexpr std::array<SwitchRow, 2> kSwitchRows = {{
+    {&DiagnosticsTask::analogMove, &Settings::analogMove, countOf(diagnostics::kMoveTexts)},
+    {&DiagnosticsTask::upDownReverse, &Settings::upDownReverse, countOf(diagnostics::kUpDownTexts)},
+}};
+
+// The joystick setup from top to bottom: the button rows, the switch rows, reset and save.
+constexpr int kButtonRowCount = countOf(kButtonRows);
+constexpr int kRowReset = kButtonRowCount + countOf(kSwitchRows);
+constexpr int kRowSave = kRowReset + 1;
+constexpr int kJoystickRows = kRowSave + 1;
 
 const std::array<int, kLogicalButtonCount>& holds() { return inputManager().state().holdCount; }
 bool pressed(LogicalButton b) { return holds()[static_cast<std::size_t>(b)] == 1; }
@@ -42,6 +94,17 @@
 void stepValue(int& value, int count) {
   if (pressed(kButtonRight)) value = diagnostics::nextChoice(value, count);
   if (pressed(kButtonLeft)) value = diagnostics::previousChoice(value, count);
+}
+
+// Row `index` of a table; null when the table has no such row.
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int index) {
+  return index >= 0 && index < countOf(rows) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The joystick button now given to the logical button of a row.
+int& assignedButton(const ButtonRow& row) {
+  return inputManager().joyButton()[static_cast<std::size_t>(row.button)];
 }
 
 }  // namespace
@@ -52,12 +115,8 @@
   if (MusicCaption* caption = taskList().musicCaption()) caption->reset();
   ioBoard().sendLamp(kLampAllOff);
   const Settings& s = resourceBank().settings;
-  difficulty = s.difficulty;
-  missileReload = s.missileReload;
-  numberOfLives = s.numberOfLives;
-  extendSetting = s.extendSetting;
-  analogMove = s.analogMove ? 1 : 0;
-  upDownReverse = s.upDownReverse ? 1 : 0;
+  for (const GameSettingRow& row : kGameSettingRows) this->*row.copy = s.*row.field;
+  for (const SwitchRow& row : kSwitchRows) this->*row.copy = s.*row.field ? 1 : 0;
 }
 
 bool DiagnosticsTask::update() {
@@ -129,60 +188,38 @@
   if (service || pressed(kButtonStart)) {
     // In memory only: the file takes them with its next write.
     Settings& s = resourceBank().settings;
-    s.difficulty = difficulty;
-    s.missileReload = missileReload;
-    s.numberOfLives = numberOfLives;
-    s.extendSetting = extendSetting;
+    for (const GameSettingRow& row : kGameSettingRows) s.*row.field = this->*row.copy;
     page = kMain;
     cursor = 2;
   }
   moveCursor(cursor, kSettingRows);
-  switch (cursor) {
-    case 0:
-      stepValue(difficulty, static_cast<int>(diagnostics::kDifficultyTexts.size()));
-      break;
-    case 1:
-      stepValue(missileReload, static_cast<int>(diagnostics::kMissileReloadTexts.size()));
-      break;
-    case 2:
-      stepValue(numberOfLives, static_cast<int>(diagnostics::kLivesTexts.size()));
-      break;
-    case 3:
-      stepValue(extendSetting, diagnostics::kExtendChoices);
-      break;
-    default:
-      break;
-  }
+  if (const GameSettingRow* row = rowAt(kGameSettingRows, cursor)) stepValue(this->*row->copy, row->choices);
   if (pressed(kButtonMissile)) {
-    difficulty = kDefaultDifficulty;
-    missileReload = kDefaultReload;
-    numberOfLives = kDefaultLives;
-    extendSetting = kDefaultExtend;
+    for (const GameSettingRow& row : kGameSettingRows) this->*row.copy = row.restored;
   }
 }
 
 void DiagnosticsTask::updateJoystickSetup() {
-  InputManager& input = inputManager();
-  auto& joy = input.joyButton();
   // Before the cursor moves: a button held while the cursor runs down the rows is given to
-  // every row it passes.
-  if (cursor >= 0 && cursor < 4) {
-    const int button = input.firstJoystickButton(0);
-    if (button != -1) joy[static_cast<std::size_t>(kAssigned[cursor])] = button;
+  // every button row it passes.
+  if (const ButtonRow* row = rowAt(kButtonRows, cursor)) {
+    const int button = inputManager().firstJoystickButton(0);
+    if (button != -1) assignedButton(*row) = button;
   }
   moveCursor(cursor, kJoystickRows);
   if (cursor == kRowReset && pressed(kButtonVulcan)) {
-    for (int i = 0; i < 4; ++i) joy[static_cast<std::size_t>(kAssigned[i])] = kDefaultButtons[i];
+    for (const ButtonRow& row : kButtonRows) assignedButton(row) = row.restored;
   }
   if (cursor == kRowSave && pressed(kButtonVulcan)) {
     Settings& s = resourceBank().settings;
-    s.analogMove = analogMove != 0;
-    s.upDownReverse = upDownReverse != 0;
+    for (const SwitchRow& row : kSwitchRows) s.*row.field = this->*row.copy != 0;
     page = kMain;
     cursor = 2;
   }
-  if (cursor == kRowMoveMethod) stepValue(analogMove, static_cast<int>(diagnostics::kMoveTexts.size()));
-  if (cursor == kRowUpDown) stepValue(upDownReverse, static_cast<int>(diagnostics::kUpDownTexts.size()));
+  // The switch rows follow the button rows.
+  if (const SwitchRow* row = rowAt(kSwitchRows, cursor - kButtonRowCount)) {
+    stepValue(this->*row->copy, row->choices);
+  }
 }
 
 bool DiagnosticsTask::updateExit() {
